On Windows, display_width gives every character at least one column, even characters that terminals draw on top of their neighbour or not at all. A file name stored in decomposed form, such as a kana followed by a combining voicing mark or an "e" followed by a combining acute accent, is therefore measured wider than it appears, and text aligned by that width drifts. Combining accents, kana voicing marks, the medial and final letters of decomposed Hangul, variation selectors, joiners and direction marks should count as zero columns. Bytes that are not valid UTF-8 should still count as one column each.

The need is in the expression that display_width adds for each decoded character: `c && is_wide(c) ? 2 : 1`. It can yield only 1 or 2, so nothing in a string can ever count as zero columns. That is wrong for characters that occupy no cell of their own, such as a combining accent, a variation selector or a zero-width joiner. The comment above wide_ranges names the C library's wcwidth on POSIX as the model, and wcwidth has a third answer, 0, for such characters. This file has no counterpart for it.

This is a practical matter for file names. Some systems store names in decomposed form, where a voiced kana is a base kana plus U+3099 and an accented Latin letter is a base letter plus a mark such as U+0301. A name of that kind looks the same as its composed twin but is measured wider. Callers of display_width probably use the result to pad or align columns, so each extra column counted for a mark becomes a visible shift in whatever follows the name.

Take the kana か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The base is wide and gives 2. The mark reaches the same expression and adds at least 1, because there is no branch that gives less, so the total is 3 for something a terminal draws in two cells. With the new lines the base still gives 2, U+3099 is found in the {0x3099, 0x309A} range of zero_ranges and gives 0, and the total is 2, the same as for the composed が.

The Latin case behaves alike. For "e" followed by U+0301 the present code returns 1 plus 1, which is 2. Under the new code the "e" is in neither table and gives 1, U+0301 falls in {0x0300, 0x036F} and gives 0, and the result is 1. For decomposed Hangul, a leading consonant such as U+1112 is wide, while the vowel U+1161 and the final U+11AB fall in {0x1160, 0x11FF}. The syllable therefore comes to 2 columns, as its precomposed form should.

I considered composing the string first with the Win32 normalization functions and then measuring the result. That would need a round trip through UTF-16 and another system library, and it would still leave marks that have no composed form, as well as joiners and variation selectors. A table follows what the file already does for wide characters, and it works on the code points that decode returns, so I prefer it.

GetStringTypeW is another candidate, since it reports nonspacing characters. But its answer depends on the Windows version that runs the program, and its character classes do not match the ones wcwidth uses. It also takes UTF-16 units, which is awkward for characters beyond U+FFFF. With a fixed table the width of a name is the same on every machine, and the result can be tested with plain constants.

The search in is_wide is exactly what a second table needs, but it is tied to wide_ranges by name, both in its bounds and in its comparisons. Copying it would leave two binary searches to keep in step. I turn it into in_ranges, a template over the array length that takes the table as a reference. The template derives the element count from the array, so no caller passes a size that could disagree with its table. The wide table then needs a named element type in place of its anonymous struct, so width_range comes first and both tables use it.

The logic of the search stays as it is: it finds the first range whose last is not below c, then checks that its first is not above c. This requires the ranges to be ascending and disjoint, which the new table has to respect, and I note that requirement beside width_range. A character past the end of a table leaves low equal to N, and the `low < N` test makes the answer false before `ranges[low]` is read. For an ASCII letter the search in zero_ranges ends at the first range, whose first is 0x0300, and the answer is false.

The value 0 from decode needs care. The comment on decode says that it means a byte which begins no valid UTF-8 sequence, and the present expression gives such a byte one column through the `c &&` guard. In the new helper columns_of I test for 0 before either table, and return 1. So a stray 0xFF still adds one column, and the zero that marks an invalid byte is not confused with a zero width. A real NUL never arrives there, because the loop in display_width stops at it.

The content of zero_ranges is a choice, and its comment states it. It takes the nonspacing and enclosing marks of the Basic Multilingual Plane, the Hangul medial vowels and final consonants, and the invisible joiners, direction marks and selectors. Beyond that plane it holds only the tag characters and the variation selectors from U+E0100 to U+E01EF. Those selectors matter for Japanese text, because they pick glyph variants of kanji. The marks of the scripts in the supplementary planes keep one column, which seems a fair limit for a table maintained by hand. The soft hyphen U+00AD also stays at one column, as wcwidth commonly has it.

columns_of asks zero_ranges before wide_ranges. The two sets should not overlap, since a character is either given cells or not, so the order should not affect any result. Sequences are still not treated as units: two emoji held together by U+200D now count 4 rather than 5, because the joiner is free but each emoji keeps its own two columns. That matches a sum of wcwidth values. Older console windows may draw a mark in a cell of its own, but for them no single answer would be right on every terminal.

The signature of display_width stays, and so do the results for strings without any of the characters in the new table. Text conversion is not involved: cli/names.cc calls cp932_to_utf8 to convert names that are not valid UTF-8, and that function has no part in measuring. The comment at the top of the file speaks of a single table for widths, so it has to say tables once there are two.

A test should pin down the decomposed and composed forms of one kana at 2 columns each, "e" plus U+0301 at 1, and a decomposed Hangul syllable at 2. It should also cover a kanji followed by U+E0100 at 2, which exercises the last row of the new table, and a lone 0xFF at 1, so that the invalid byte is not taken for a zero-width character. Characters just outside a range are worth a check too: U+0370 after {0x0300, 0x036F} must still give 1, and U+309B after {0x3099, 0x309A} should give 2 if the wide table holds it, as it does for the spacing voicing mark in wcwidth.

@@ -1,5 +1,5 @@
-// Text conversion through the Win32 code page functions; widths from a
-// table of this file's own (Windows has no wcwidth).
+// Text conversion through the Win32 code page functions; widths from
+// tables of this file's own (Windows has no wcwidth).
 #include "platform/text.h"
 
 #include <windows.h>
@@ -53,12 +53,16 @@
     wide_to_utf8(wide.data(), wide.size(), out);
 }
 
+// A run of characters of one width, both ends included. The tables of them
+// are in ascending order and without overlap, for in_ranges.
+struct width_range {
+    char32_t first, last;
+};
+
 // The characters that take two columns: East Asian Wide and Fullwidth in
 // Unicode 15 (CJK, Hangul, kana, fullwidth forms, emoji), as the C library's
 // wcwidth on POSIX has them.
-static const struct {
-    char32_t first, last;
-} wide_ranges[] = {
+static const width_range wide_ranges[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
     {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
@@ -87,16 +91,69 @@
     {0x30000, 0x3134A},
 };
 
-static bool is_wide(char32_t c) {
-    size_t low = 0, high = sizeof wide_ranges / sizeof *wide_ranges;
+// The characters that take no column of their own: the nonspacing and
+// enclosing marks of the Basic Multilingual Plane, the medial vowels and
+// final consonants of Hangul, the invisible joiners, direction marks and
+// selectors; beyond that plane only the tags and the variation selectors.
+// The soft hyphen (U+00AD) is not among them: it takes one column.
+static const width_range zero_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81},
+    {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+static bool in_ranges(const width_range (&ranges)[N], char32_t c) {
+    size_t low = 0, high = N;
     while (low < high) {  // the first range that ends at or after c
         size_t middle = (low + high) / 2;
-        if (wide_ranges[middle].last < c)
+        if (ranges[middle].last < c)
             low = middle + 1;
         else
             high = middle;
     }
-    return low < sizeof wide_ranges / sizeof *wide_ranges && wide_ranges[low].first <= c;
+    return low < N && ranges[low].first <= c;
 }
 
 // The character at s and its length; 0 with length 1 for a byte that begins
@@ -117,12 +174,19 @@
     return value;
 }
 
+// The columns of a character from decode; its 0, an invalid byte, takes one.
+static int columns_of(char32_t c) {
+    if (c == 0) return 1;
+    if (in_ranges(zero_ranges, c)) return 0;
+    return in_ranges(wide_ranges, c) ? 2 : 1;
+}
+
 int display_width(const char *utf8) {
     int width = 0;
     for (const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8); *s;) {
         int length;
         char32_t c = decode(s, length);
-        width += c && is_wide(c) ? 2 : 1;
+        width += columns_of(c);
         s += length;
     }
     return width;
